editor_dump prints a line for every property of every control after the load and again after each action. An action that changes two properties therefore repeats all the others, and the two have to be found by comparing whole steps by hand. Please add an option `--print all|changes`. With `changes`, the load still prints in full. Each later step prints only lines that are new or have another value than in the step before, and then names what is gone as `# gone NAME`. `all` is the default and keeps today's output. Any other word gives the usage message.

Line is the place where a property goes out. It takes an owner, a property and a value, escapes the value, and writes `owner.property=value` to stdout straight away. It keeps nothing, so it cannot know whether the same line already went out with the same value one step earlier. Each step is therefore a complete state, whatever the action did.

That is right for storing and comparing whole runs, but poor for reading one run. The question after an action is usually what that action changed, and the answer is spread among lines that are the same as before. A generic text comparison between steps also needs the output cut at the step headers first. The program produces both states itself, so it is the natural place to compare them.

I put the comparison behind Line and leave the dump functions as they are. They keep handing over the full state, and a small class, StepLines, decides what reaches stdout. The alternative is to make each dump function remember its own earlier values, which would spread the same logic over editor controls, tree nodes, rich text runs and windows. With the decision behind Line, a property that is added to a dump later is covered without further work.

The object has to be reachable from Line and from main, and Line is a free function with many callers. Passing the object through every dump function would change all their signatures for one option. I use a function with a static local instead, called Steps, which is the way SpellAnswers already keeps its queue for the whole run.

In the default mode, add writes the line at once and stores nothing. The text is the owner, a dot, the property, an equals sign and the escaped value, as it is now. The order is unchanged too, because nothing is collected and written later. Existing invocations therefore get the same output.

With changes, StepLines holds two steps: the one being given and the one before it. Each line is recorded first, and then compared with the value that the same name had in the earlier step. At step 0 the earlier step is empty, so every line counts as new and the load prints in full. That gives the reader a complete base to which the later steps apply.

A name is not guaranteed to be unique within a step. Two controls of one window can probably share an object name, since Qt gives fixed names to some of its internal widgets. A plain map from name to value would then compare the second control with the first and report a change in every step. I keep a list of values for each name and compare by position: the first line of a name with its first earlier line, the second with the second. If the first of two such controls disappears, the other is compared with the vanished one, which is the best that names alone allow.

Lines that are no longer given need their own report. Take a list control called lstKeywords with the items a, b and c, from which an action removes a. Under the present code the next step prints `List(0)=b` and `List(1)=c` among all the other lines, and the reader has to notice that `List(2)` is missing. Under the new code the step prints `lstKeywords.List(0)=b`, `lstKeywords.List(1)=c` and finally `# gone lstKeywords.List(2)`. Without that last line, the output would suggest that c now stands in the list twice.

When a whole control disappears, for example because its window closes, naming each of its properties would fill the output again. If an owner has no line at all in the current step, I print its name once, as `# gone owner`. If the owner is still there, I name the individual property. The marker starts with `#` like the `# step N` header, so it cannot be mistaken for a property line, and line feeds inside values are already escaped. The gone names follow the order in which the earlier step gave them, because that step is kept as an ordered list as well as a hash.

The end of a step has to be known before anything can be called gone. dumpAll is the right point, since it prints the editor, the window opened by --window and the template windows for one step, and then flushes stdout. I call finish after the last DumpWindow and before that flush, so the gone lines belong to the right step and leave the buffer with it. In the default mode finish returns immediately.

An action that changes nothing leaves only its `# step N` header. That is useful in itself, because the step numbers still match the actions given on the command line and an empty step shows that the action had no visible effect. For example, if a step has `cmdOK.Enabled=True` and the next step has the same value, the present code prints the line twice, while the new code prints it only in the first of the two. If the value becomes False, the line `cmdOK.Enabled=False` is printed in the second step.

The argument loop reads a value for every option, and a bare switch would need an exception there. I therefore give the option a word, `--print all|changes`, so the loop keeps its shape. The two words are tested in the condition itself, so `--print change` falls through to the final else and gives the usage message like an unknown option. The loop runs before any step is printed, so the mode is settled before the first line.

The comments need care, because the dump functions speak of printing a line when they call Line. I say at Line that this means handing the line over, and that StepLines decides whether it is written. The comment at the top of the file promises the state of every control after each action, so it gets a sentence about the new mode. The usage text names the option as well. README.md probably describes the options too and should get a sentence separately.

A test should pin down four things. A run without the option and a run with `--print all` give the same output. With changes, step 0 equals step 0 of the full run. Applying the later steps to step 0, with the gone names removed, gives the full state of each step. An unknown word exits with status 2, which the usage message already returns.

@@ -1,6 +1,7 @@
 // editor_dump: starts the program of a program folder with its main window hidden, opens the
 // metadata editor on an image or a template as its openers do, runs actions on it, and prints
-// the state of every control after the load and after each action (see README.md).
+// the state of every control after the load and after each action (see README.md). With
+// --print changes, the steps after the load print only what differs from the step before.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -13,11 +14,13 @@
 #include <QPlainTextEdit>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -99,10 +102,87 @@
 // 255,0,0.
 QString Colour(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-// Each dump line goes to stdout as owner.property=value. Only the value is escaped.
+// The lines of the steps on their way to stdout. By default every line is written as it comes.
+// With --print changes a line is written only when the step before did not have it or had another
+// value for it, and the end of the step names what the step before had and this one has not.
+class StepLines {
+public:
+    // To be chosen before the first line is given: the lines given earlier are not remembered.
+    void setChangesOnly(bool on) { changesOnly_ = on; }
+
+    // Takes the next line of the current step; the value is already escaped.
+    void add(const QString& owner, const QString& property, const QString& value)
+    {
+        const QString name = owner + u'.' + property;
+        if (changesOnly_ && !remember(owner, name, value))
+            return;
+        std::printf("%s=%s\n", qUtf8Printable(name), qUtf8Printable(value));
+    }
+
+    // Ends the current step. What is gone prints in the order the step before gave it: an owner
+    // without any line left once, as "# gone owner", else each lost line as
+    // "# gone owner.property".
+    void finish()
+    {
+        if (!changesOnly_)
+            return;
+        QSet<QString> goneOwners;
+        // How many lines of each name of the step before have been passed so far.
+        QHash<QString, qsizetype> passed;
+        for (const auto& [owner, name] : before_.lines) {
+            if (!now_.owners.contains(owner)) {
+                if (!goneOwners.contains(owner)) {
+                    goneOwners.insert(owner);
+                    std::printf("# gone %s\n", qUtf8Printable(owner));
+                }
+            } else if (passed[name]++ >= now_.values.value(name).size()) {
+                std::printf("# gone %s\n", qUtf8Printable(name));
+            }
+        }
+        before_ = now_;
+        now_ = Step();
+    }
+
+private:
+    struct Step {
+        QList<std::pair<QString, QString>> lines; // owner and owner.property, as given
+        QHash<QString, QStringList> values;       // by owner.property
+        QSet<QString> owners;
+    };
+
+    // Notes the line for the next step and tells whether it is new or changed. Two controls can
+    // carry the same name, so the first line of a name is compared with the first one of the
+    // step before, the second with the second, and so on.
+    bool remember(const QString& owner, const QString& name, const QString& value)
+    {
+        now_.lines.append({owner, name});
+        now_.owners.insert(owner);
+        QStringList& values = now_.values[name];
+        const qsizetype nth = values.size();
+        values << value;
+        const QStringList earlier = before_.values.value(name);
+        // In step 0 there is nothing earlier, so the state after the load prints in full.
+        return nth >= earlier.size() || earlier.at(nth) != value;
+    }
+
+    bool changesOnly_ = false;
+    Step before_;
+    Step now_;
+};
+
+// The one StepLines of the run: Line fills it, main chooses its mode and ends its steps.
+StepLines& Steps()
+{
+    static StepLines steps;
+    return steps;
+}
+
+// Each dump line goes to stdout as owner.property=value. Only the value is escaped. Where the
+// functions below say that they print a line, they give it to Line; with --print changes it is
+// StepLines that decides whether it is written.
 void Line(const QString& owner, const char* property, const QString& value)
 {
-    std::printf("%s.%s=%s\n", qUtf8Printable(owner), property, qUtf8Printable(Escaped(value)));
+    Steps().add(owner, QLatin1String(property), Escaped(value));
 }
 
 // An index below zero means the control is not part of an array. Name txtIPTC with index 5 prints
@@ -792,7 +872,8 @@
 {
     // Exit status 2 means bad arguments.
     std::fprintf(stderr, "usage: editor_dump --program-folder DIR [--image PATH | --template NAME] [--window CLASS] "
-                         "[--slot-picture PNG] [--locale NAME] [--do ACTION]... [--screenshots OUT]\n");
+                         "[--slot-picture PNG] [--locale NAME] [--print all|changes] [--do ACTION]... "
+                         "[--screenshots OUT]\n");
     return 2;
 }
 
@@ -855,6 +936,10 @@
             actions << value;
         else if (option == QLatin1String("--screenshots"))
             screenshots = value;
+        // A word other than these two is refused like an unknown option.
+        else if (option == QLatin1String("--print")
+                 && (value == QLatin1String("all") || value == QLatin1String("changes")))
+            Steps().setChangesOnly(value == QLatin1String("changes"));
         else
             return Usage();
     }
@@ -943,6 +1028,8 @@
         if (templateWindows)
             for (const TemplateWindow& t : TemplateWindows())
                 DumpWindow(QLatin1String(t.name), t.current());
+        // Every line of the step has been given, so what is missing from it is gone.
+        Steps().finish();
         std::fflush(stdout);
     };
     int step = 0;
